The ion tests say little about what an observer sees while a run is under way. Their observer records the failure notice, but no case checks it, and no case ever stops a run, although the window does that when it is closed. Please have the tests pin down three things. The display steps of every completed ion run come in their documented order. A run ended by a guard gives its failure notice once, as the last call, and no report. A run that the observer stops ends at the step that asked for it, without a report or a failure.

The Watch observer in these tests overrides three of the seven calls that HartreeObserver offers. It stores ε from innerLine, sets reported in finalReport and sets failed in runFailed. Both of its Flow overrides return Flow::Continue unconditionally, so no run under this observer can be stopped. The failed flag is written but never read by any check, so a guard that stayed silent towards the observer would go unnoticed wherever Watch is used.

That matters because the window lives on exactly these calls. HartreeObserver documents D1 to D6 as fixed points of the run, runFailed as the call that replaces D6 when a guard ends it, and Flow::Stop as the answer that ends the run at once. The window gives that answer when it is closed or Escape is pressed. The ion runs differ from helium's in their grid, and H⁻ also uses mixing, so it is worth checking this contract on them and not only their energies.

The simplest record that serves all three questions is a string with one character per call. I use '1' to '6' for D1 to D6, because the header already numbers the display steps that way, and 'F' for runFailed. The order, the number of calls and the last call can then all be read from one member, and a failing check can print the whole sequence. The alternative is one boolean per step, in the style of reported, but booleans lose both the order and the repetition.

With that string the failed flag has no purpose left, since an 'F' in steps says the same and also says how often and when. I therefore replace the flag. I keep reported, because the existing case for the completed ions reads it, and its meaning does not change.

Stopping belongs in the same observer. Two members describe the request: stopAt names the step that answers Flow::Stop, and stopCall says at which of its calls it does so. I count calls instead of comparing against nIter, because a count works alike for steps that come once per cycle and for steps that come several times within one. The defaults are '\0' and 1, and since no step is ever noted as '\0', a Watch that nobody configures still lets the run continue every time.

For completed runs the documented order is a small grammar. Each cycle is D1, then D2, then one or more pairs of D3 and D4, then D5, and after the last cycle comes D6. The regular expression (12(34)+5)+6 states this directly. Take the sequence 12343456: it is one cycle with two inner steps and a report, and it matches. The sequence 1234346 lacks the cycle line and does not match. Under the present checks both would pass as far as the calls are concerned, because only reported is examined.

I put that check in the loop over all charges, next to the check that the report came. It costs no additional run there, and it covers H⁻ and Ne⁸⁺ along with everything between them. I deliberately do not fix the number of cycles or inner steps of each ion, since those depend on the convergence behaviour and not on the observer contract.

For runs that a guard ends, one helper holds the common expectation: no report, exactly one 'F', and 'F' as the last entry. I apply it to the four guard cases that run a state directly, which are the unbound H⁻, the beryllium run on helium's grid, the cycle limit and the inner-step limit. The beryllium case already checks that no report came, and the helper contains that same check, so nothing is lost where it takes the line's place.

Two of these cases allow a sharper statement. With cycleLimit at 3 the run ends with nIter() equal to 3, and the cycle line is shown before the counter moves on, as the [0] in the table's first cycle line indicates, so '5' has to occur three times. With innerStepLimit at 2 the first cycle never settles, so no '5' may occur at all. I do not spell out the exact sequence just before 'F', because whether a guard strikes before or after D4 is not something the header promises.

For stopped runs I take three charges: H⁻ because of its mixing, lithium as an ordinary ion, and neon as the heaviest. Each of D1 to D5 is asked to stop at its first and at its second call. A second call of D5 needs a second cycle. The first cycle starts from a guessed ε, so the run should always get that far, and if it did not, the outcome check would say so.

The checks on a stopped run are the outcome Stopped, no report, no 'F', Failure::None, no failure lines, and the stopping step as the last entry with the requested count. For example, when stopAt is '4' and stopCall is 1, note('4') finds one '4' in steps and answers Flow::Stop, so steps should end as 1234. With the present Watch the same call answers Flow::Continue, and the run simply goes on.

I also compare the stopped sequence with the beginning of the sequence from a complete run of the same set-up. That shows that the request changes nothing before the stop. It also catches a run that skips or repeats a step on the way, which the check on the last entry alone would miss. I leave out stopping at D6, because the header does not say whether a run whose report has already been given then counts as Completed or Stopped.

One more situation deserves its own case: a run that would fail if it were left alone but is stopped first. Beryllium on helium's grid is stopped at its first inner line, and helium with a limit of three cycles is stopped at its second cycle line. Both should count as Stopped, with nothing recorded in failure(). Otherwise the window could put up a failure message for a run that the user had merely ended.

Only two standard headers are needed, algorithm for std::count and regex for the order check. The additional runs use the ordinary grids, so I expect the cost to stay small, though I have not measured it. No tolerance or energy check changes, and everything I assert rests on the documented contract of the observer or on figures that the existing cases already check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,57 @@
 
 namespace {
 
-// Remembers every ε the table would show and whether the report came.
+// Remembers every ε the table would show, the display steps in the order of their
+// calls and whether the report came. On request it stops the run at one of the steps.
 struct Watch : HartreeObserver {
     std::vector<double> shownEps;
+    std::string steps; // '1'..'6' for D1..D6, 'F' for runFailed
     bool reported = false;
-    bool failed = false;
+    char stopAt = '\0'; // the step that answers Flow::Stop ('\0': none does)
+    int stopCall = 1;   // at which of its calls it does
+
+    int times(char step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+    Flow note(char step) {
+        steps += step;
+        return step == stopAt && times(step) == stopCall ? Flow::Stop : Flow::Continue;
+    }
+
+    Flow cycleCurve(const HartreeState&) override { return note('1'); }
+    Flow potential(const HartreeState&) override { return note('2'); }
+    Flow matchedSolution(const HartreeState&) override { return note('3'); }
     Flow innerLine(const HartreeState& s) override {
         shownEps.push_back(s.eps());
-        return Flow::Continue;
-    }
+        return note('4');
+    }
+    Flow cycleLine(const HartreeState&) override { return note('5'); }
     Flow finalReport(const HartreeState&) override {
         reported = true;
-        return Flow::Continue;
-    }
-    void runFailed(const HartreeState&) override { failed = true; }
+        return note('6');
+    }
+    void runFailed(const HartreeState&) override { steps += 'F'; }
 };
+
+// A guard ended the run: the failure was told once, as the last call, and no report came.
+void expectEndedByGuard(const Watch& w) {
+    EXPECT_FALSE(w.reported);
+    EXPECT_EQ(w.times('F'), 1) << w.steps;
+    ASSERT_FALSE(w.steps.empty());
+    EXPECT_EQ(w.steps.back(), 'F') << w.steps;
+}
+
+// The observer ended the run: the step that asked for it was the last call, and
+// neither a report nor a failure followed.
+void expectStopped(const Watch& w, const HartreeState& s) {
+    EXPECT_FALSE(w.reported);
+    EXPECT_EQ(w.times('F'), 0) << w.steps;
+    EXPECT_EQ(s.failure().why, Failure::None);
+    EXPECT_TRUE(failureLines(s.failure()).empty());
+    EXPECT_EQ(w.times(w.stopAt), w.stopCall) << w.steps;
+    ASSERT_FALSE(w.steps.empty());
+    EXPECT_EQ(w.steps.back(), w.stopAt) << w.steps;
+}
 
 } // namespace
 
@@ -70,6 +108,8 @@
         Watch w;
         ASSERT_EQ(s.run(w), RunOutcome::Completed) << failureMessage(s.failure());
         EXPECT_TRUE(w.reported);
+        // Cycles of D1, D2, the inner steps' D3 and D4, and D5; then the report.
+        EXPECT_TRUE(std::regex_match(w.steps, std::regex("(12(34)+5)+6"))) << w.steps;
         EXPECT_LT(std::fabs(s.Etotal() - Ion{Z}.hartreeFockLimit()), 1e-3);
         EXPECT_EQ(s.nodes(), 0);
         EXPECT_LT(s.epsOld(), 0.0);
@@ -78,6 +118,29 @@
         // Between the variational value and the measured one.
         EXPECT_LT(s.Etotal(), Ion{Z}.variationalEnergy());
         EXPECT_GT(s.Etotal(), *Ion{Z}.measuredEnergy());
+    }
+}
+
+// The window ends a run by answering Flow::Stop at a display step. For H⁻ with its
+// mixing, an ordinary ion and the heaviest one, the run goes the same way up to that
+// step and ends there.
+TEST(HartreeIons, StopEndsTheRunAtTheDisplayStepThatAskedForIt) {
+    for (int Z : {kMinCharge, 3, kMaxCharge}) {
+        HartreeState whole(HartreeSetup::forCharge(Z));
+        Watch all;
+        ASSERT_EQ(whole.run(all), RunOutcome::Completed) << Z;
+        for (char step : {'1', '2', '3', '4', '5'}) {
+            for (int call : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "Z = " << Z << ", D" << step << ", call " << call);
+                HartreeState s(HartreeSetup::forCharge(Z));
+                Watch w;
+                w.stopAt = step;
+                w.stopCall = call;
+                EXPECT_EQ(s.run(w), RunOutcome::Stopped);
+                expectStopped(w, s);
+                EXPECT_EQ(w.steps, all.steps.substr(0, w.steps.size()));
+            }
+        }
     }
 }
 
@@ -112,7 +175,9 @@
     plain.mixing = 1.0;
     plain.boundStep = 0.0;
     HartreeState bare(plain);
-    ASSERT_EQ(bare.run(), RunOutcome::Failed);
+    Watch w;
+    ASSERT_EQ(bare.run(w), RunOutcome::Failed);
+    expectEndedByGuard(w);
     EXPECT_EQ(bare.failure().why, Failure::UnboundOrbital);
     const std::string message = failureMessage(bare.failure());
     EXPECT_NE(message.find("H⁻"), std::string::npos) << message;
@@ -134,22 +199,28 @@
     ASSERT_EQ(be.run(w), RunOutcome::Failed);
     EXPECT_EQ(be.failure().why, Failure::NodeInOrbital);
     EXPECT_GT(be.nodes(), 0);
-    EXPECT_FALSE(w.reported);
+    expectEndedByGuard(w);
     EXPECT_NE(failureMessage(be.failure()).find("節が " + std::to_string(be.nodes()) + " 個"), std::string::npos);
 
     HartreeSetup few = HartreeSetup::forCharge(2);
     few.cycleLimit = 3;
     HartreeState cycles(few);
-    EXPECT_EQ(cycles.run(), RunOutcome::Failed);
+    Watch cyclesWatch;
+    EXPECT_EQ(cycles.run(cyclesWatch), RunOutcome::Failed);
     EXPECT_EQ(cycles.failure().why, Failure::CycleLimit);
     EXPECT_EQ(cycles.nIter(), 3);
+    expectEndedByGuard(cyclesWatch);
+    EXPECT_EQ(cyclesWatch.times('5'), 3) << cyclesWatch.steps; // one line per cycle
 
     HartreeSetup steps = HartreeSetup::forCharge(2);
     steps.innerStepLimit = 2; // the first cycle needs three
     HartreeState inner(steps);
-    EXPECT_EQ(inner.run(), RunOutcome::Failed);
+    Watch innerWatch;
+    EXPECT_EQ(inner.run(innerWatch), RunOutcome::Failed);
     EXPECT_EQ(inner.failure().why, Failure::InnerStepLimit);
     EXPECT_EQ(inner.nIter(), 0);
+    expectEndedByGuard(innerWatch);
+    EXPECT_EQ(innerWatch.times('5'), 0) << innerWatch.steps; // the cycle never ended
 }
 
 TEST(HartreeIons, NamesFractionsAndReferenceLines) {
@@ -175,6 +246,30 @@
     EXPECT_THROW((void)Ion{0}.name(), std::invalid_argument);
 }
 
+// Runs that a guard would end count as stopped, not as failed, when the observer
+// stops them first.
+TEST(HartreeIons, StopBeforeTheGuardIsNoFailure) {
+    HartreeSetup unscaled;
+    unscaled.Z = 4;
+    HartreeState be(unscaled);
+    Watch first;
+    first.stopAt = '4';
+    EXPECT_EQ(be.run(first), RunOutcome::Stopped);
+    expectStopped(first, be);
+    EXPECT_EQ(first.steps, "1234");
+    EXPECT_EQ(first.shownEps.size(), 1u);
+
+    HartreeSetup few = HartreeSetup::forCharge(2);
+    few.cycleLimit = 3;
+    HartreeState cycles(few);
+    Watch second;
+    second.stopAt = '5';
+    second.stopCall = 2;
+    EXPECT_EQ(cycles.run(second), RunOutcome::Stopped);
+    expectStopped(second, cycles);
+    EXPECT_LT(cycles.nIter(), few.cycleLimit);
+}
+
 TEST(HartreeIons, TableOfAFailedRunEndsWithTheMessage) {
     HartreeSetup few = HartreeSetup::forCharge(3);
     few.cycleLimit = 2;
